Keep the layout of an animation path's header in one place. Today CAnimationPath::Write and CAnimationPath::Read each spell out the order of the header's parts, and each matches the numbers to the path's fields by array position. If someone changes one side and forgets the other, the code still compiles, but saved paths load with values in the wrong fields. Saving and loading should share one description of the header. Stored bytes, the fields set by a load, the return values of Read and the handling of frames must stay exactly as they are.

The header of a path record is described twice. Write sends the id, the name, four ints, two floats and the frame count. Read takes the same groups in a separate condition and then copies the numbers into the fields by index. Nothing ties the two descriptions together except that someone wrote them to match.

The weak point is the array positions. Write lists `m_loop`, `m_reserved[0]`, `m_reserved[1]` and `m_storedFrame` in an initializer, and Read assigns `ints[0]` to `ints[3]` one by one. All four are plain ints, so the compiler accepts any permutation. The floats have the same problem: `m_storedFloat` and `m_frameTime` could trade places on one side, and the path would simply play with the wrong frame time after loading. Anyone who touches the header has to keep four lists in agreement, two in each function.

I want one function, `TransferHeader`, that handles both directions and is told by a `writing` flag which one applies. It holds two small tables of pointers to the path's fields, one for the ints and one for the floats, and a single condition that moves the groups in file order. Position 2 then means `m_reserved[1]` because the table says so, and both directions go through that table. A mistake in the table would still change the format, but it could no longer make saving and loading disagree with each other.

A pair of neighbouring helpers, one to read the header and one to write it, would be simpler to look at, but it would only move the duplication closer together. Reading each number straight into its field would also do away with the index lists. However, it would split the four-int group into separate calls, and it would let a header that breaks off halfway overwrite some of the numbers. The present Read assigns the numbers only after the count has been read, so I keep the local arrays and copy from them at the end.

The two directions treat failure differently today, and that has to survive. Read stops at the first call that fails and returns false. Write ignores the result of each call and carries on. A shared condition that short-circuits would stop a write early, which could affect what the file object records about the failure. I therefore let each moving step count as successful when `writing` is set, whatever the file call returned. With that, all five header writes are still attempted, and reading still ends at its first failure.

Take a path with `m_id` 5, `m_loop` 1, `m_reserved` holding 7 and 9, `m_storedFrame` 3, `m_storedFloat` 0.0 and `m_frameTime` 0.1, with two frames present. The present Write sends 5, the name, the group 1, 7, 9, 3, the floats 0.0 and 0.1, and the count 2. The new code fills `ints` from the table, which gives 1, 7, 9, 3 again, and makes the same five calls with the same element counts. With a name field of 1000 bytes and four bytes per number, the header takes 4 + 1000 + 16 + 8 + 4 = 1032 bytes either way. Reading it back puts 7 and 9 into `m_reserved` and 3 into `m_storedFrame`, both before and after.

The opposite case is an entry with only two bytes left. Today the first `ReadInts` should fail for lack of data, Read returns false, and `m_id` keeps its earlier value. In the new code the local `id` starts as a copy of `m_id`, the first step fails, and the function returns before it assigns anything to the path, so the outcome is the same. Filling the local arrays from the fields before a read is unnecessary work, but it is harmless: the values are either replaced by the file's or dropped on failure.

The frame count needs a little care because it belongs to the header but has no field of its own. Write has to know it before the header goes out, so the counting loop now runs ahead of all the header output instead of between the floats and the count. The loop only looks at which slots are filled, so the move changes nothing in the result: three slots with the middle one empty still give a count of 2. In Read the count comes back through a reference parameter into the same local name, so the check against the remaining bytes works on it as before.

The name stays a special case. It is moved directly between the file and `m_name`, as now, and Read still sets the last character after a successful header. The existing remark that `m_reserved` is written back as it was read moves to the field table, because that is where the guarantee now comes from. The comment at the top of the file should also mention `TransferHeader`, so that the next person who changes the header looks there first.

A test should give every header field a distinct value, write the path, and compare the entry's bytes with a fixed expected layout. A round trip alone would not catch a table whose order had changed, because both directions would follow the new order together. A second test should read that record into a fresh path and check each field, and a third should write a path with an empty slot and check that the stored count covers only the frames present.

@@ -2,7 +2,8 @@
  * Saves and loads one animation path as a record: id, fixed-width name, four ints, two floats, a
  * frame count, then that many frame records, each handled by CFrame. Read fills the fields in
  * place and appends frames to the path, so a path that fails partway keeps the frames read so far.
- * Every texture made on the way is listed in created.
+ * Every texture made on the way is listed in created. Everything ahead of the frame records is
+ * the header; TransferHeader moves it for both Write and Read.
  */
 #include "units/animationpath.h"
 
@@ -15,6 +16,43 @@
 {
 // The smallest frame record: no pixels.
 constexpr std::size_t kMinFrameBytes = 80;
+
+// Moves a path's header to the file or from it. The layout is stated here alone: the field behind
+// each number and the order of the groups.
+bool TransferHeader(CUnitFile& file, CAnimationPath& path, std::int32_t& frameCount, bool writing)
+{
+    // m_reserved is written back as it was read, so a read followed by a write keeps every header
+    // field.
+    int* const intFields[4] = {&path.m_loop, &path.m_reserved[0], &path.m_reserved[1], &path.m_storedFrame};
+    float* const floatFields[2] = {&path.m_storedFloat, &path.m_frameTime};
+    std::int32_t id = path.m_id, ints[4];
+    float floats[2];
+    for (int i = 0; i < 4; ++i)
+        ints[i] = *intFields[i];
+    for (int i = 0; i < 2; ++i)
+        floats[i] = *floatFields[i];
+
+    // The first failed read ends the transfer; a failed write does not hold back the ones after it.
+    const auto moveInts = [&](std::int32_t* values, int count)
+    { return (writing ? file.WriteInts(values, count) : file.ReadInts(values, count)) || writing; };
+    const auto moveBytes = [&](char* values, int count)
+    { return (writing ? file.WriteBytes(values, count) : file.ReadBytes(values, count)) || writing; };
+    const auto moveFloats = [&](float* values, int count)
+    { return (writing ? file.WriteFloats(values, count) : file.ReadFloats(values, count)) || writing; };
+    if (!moveInts(&id, 1) || !moveBytes(path.m_name, kUnitNameLength) || !moveInts(ints, 4) ||
+        !moveFloats(floats, 2) || !moveInts(&frameCount, 1))
+        return false;
+    if (writing)
+        return true;
+
+    // The name is read in place; the numbers reach the path only after the whole header is read.
+    path.m_id = id;
+    for (int i = 0; i < 4; ++i)
+        *intFields[i] = ints[i];
+    for (int i = 0; i < 2; ++i)
+        *floatFields[i] = floats[i];
+    return true;
+}
 } // namespace
 
 CAnimationPath::CAnimationPath(CEventLogger& log) : m_log(log)
@@ -39,20 +77,11 @@
 
 void CAnimationPath::Write(CUnitFile& file, CZetTexturePool& textures)
 {
-    const std::int32_t id = m_id;
-    file.WriteInts(&id, 1);
-    file.WriteBytes(m_name, kUnitNameLength);
-    // m_reserved is written back as it was read, so a read followed by a write keeps every header
-    // field.
-    const std::int32_t ints[4] = {m_loop, m_reserved[0], m_reserved[1], m_storedFrame};
-    file.WriteInts(ints, 4);
-    const float floats[2] = {m_storedFloat, m_frameTime};
-    file.WriteFloats(floats, 2);
     // Empty frame slots have no record: the count is of frames present.
     std::int32_t count = 0;
     for (const auto& frame : m_frames)
         count += frame ? 1 : 0;
-    file.WriteInts(&count, 1);
+    TransferHeader(file, *this, count, true);
     for (const auto& frame : m_frames)
         if (frame)
             frame->Write(file, textures);
@@ -60,19 +89,10 @@
 
 bool CAnimationPath::Read(CUnitFile& file, CZetTexturePool& textures, std::vector<int>& created)
 {
-    std::int32_t id = 0, ints[4], count = 0;
-    float floats[2];
-    if (!file.ReadInts(&id, 1) || !file.ReadBytes(m_name, kUnitNameLength) || !file.ReadInts(ints, 4) ||
-        !file.ReadFloats(floats, 2) || !file.ReadInts(&count, 1))
+    std::int32_t count = 0;
+    if (!TransferHeader(file, *this, count, false))
         return false;
     m_name[kUnitNameLength - 1] = '\0';
-    m_id = id;
-    m_loop = ints[0];
-    m_reserved[0] = ints[1];
-    m_reserved[1] = ints[2];
-    m_storedFrame = ints[3];
-    m_storedFloat = floats[0];
-    m_frameTime = floats[1];
     // The count is checked against the bytes left before any frame is built: with 800 bytes
     // remaining, at most 800 / 80 = 10 frames can fit, so a count of 11 fails here.
     if (count < 0 || static_cast<std::size_t>(count) > file.Remaining() / kMinFrameBytes)
